The folder proof should hold the trace to its promise that changes stay inside the dropped folder or land on a DELETED.XXX file. Today the all-files case only rules out calls that name three particular texts, so a write to some other place goes unnoticed. It also says that both files are opened for writing once and renamed, yet it only asks for some changing call on `b`. Please make the test prove those statements for both files. Please also cover a folder that holds only regular files and subfolders, which should disappear completely.

The all-files case reads the strace log through `CallsNaming`, which keeps the changing calls that contain one given text. The test asks for no call naming `outside`, `-link` or `fifo`, and for at least one call naming `b` in `tree/sub`. The first three checks list places known to be forbidden, and a list like that can only catch the mistakes its author thought of.

The last check is weaker than the comment above it. That comment says that the two files are each opened for writing once and renamed, and that the emptied folders are then tried. The assertion accepts any changing call that prints `tree/sub>, "b"`. It says nothing about `a`, does not tell an open from a rename, and passes however often the file is opened.

Take a stray call such as `openat(AT_FDCWD, "/tmp/x/wipe.log", O_WRONLY|O_CREAT) = 7</tmp/x/wipe.log>`. It contains none of the three forbidden texts, so the present checks pass even though something beside the dropped folder has been created. Under the new check, the line holds neither `/tree`, nor `"tree"`, nor `DELETED.`, so it is returned, the result is not the empty string, and the failure message shows the call itself.

A second example is `b` opened twice for writing. The present check only compares its result with the empty string, so two matching lines satisfy it as well as one does. The new check selects calls that hold both `open` and `/tree/sub/b>`, counts the newlines in the result and expects 1. Two opens give 2, and both calls are printed beside the failed comparison.

To express these questions I let `CallsNaming` take two lists: texts that a call must all contain, and texts of which it may contain none. The second list is empty by default. I considered separate helpers for opens, renames and stray calls, but each would repeat the same loop over `ChangingCalls` with a different condition. With two lists, one filter answers all of them. An empty first list accepts every call, which is what the question about stray calls needs. The three existing calls that remain only need braces around their text.

For the opens I match the path behind the returned descriptor, not the arguments. The trace runs with `-y`, so a successful open ends with something like `= 6</tmp/x/tree/a>`, whichever way the call named the file. A failed open returns no descriptor and is not counted, which suits a check on how often the file was really opened. Writes print the same descriptor path, and so the word `open` is required as well.

For the renames I require `rename`, the source as a directory descriptor followed by the quoted name, and `DELETED.` in the same call. The source form is the one that the existing check on `b` already relies on, and I apply it to `a` with `/tree>` as the folder. That `a` is handled in the same way as `b` is an inference, but nothing suggests that the top level of the folder is treated differently. I ask for at least one rename and not exactly one, because a second try after a name collision would be legitimate. This check includes the old one on `b`, so nothing is loosened when the old one goes.

The allowed places need some care. `/tree` covers paths below the folder and descriptors for it, while `"tree"` covers a removal that names the folder relative to its parent. `DELETED.` covers calls on the files in the current directory, which for this driver is the test's directory unless another one is set. These are substring matches and not a path parser, so a sibling called `treehouse` would be accepted. The fixture creates no such sibling, and resolving relative names from strace text would be far more code than the proof needs. A rename from the folder into `keep` would also satisfy the allowed list, which is why `/keep` gets a check of its own.

The content checks on `keep/a` and `keep/b` move into the fixture together with the trace checks, as `ExpectBothFilesWiped`. The expected bytes stay the same: 3072 bytes of `\xFF` for the 3000 bytes of `a`, and 1024 for the single byte of `b`. Both all-files cases need exactly this set of facts, and one function keeps them from drifting apart. The lambda conditions and the line count need `<algorithm>`.

The new case takes the two links and the fifo out of the fixture's folder before the driver starts. The report in the existing case says that two folders stay because they are still holding some of the other entries. Without those entries, the folders should go too, so the case expects that `tree` no longer exists. It also compares the snapshot of `outside` and runs the shared checks. This covers the remark about emptied folders, whose success the existing case cannot show because its folders never become empty.

I leave the boxes unasserted in the new case. It is probable that nothing is reported when nothing is left, but the existing expectations only fix the text for entries that stay behind. The case also starts with the same strace skip as its neighbours, because the shared checks depend on a trace. The confirmation question is still compared with `tree ?`, so the answer `A` is known to apply to the folder.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "proof_fixture.h"
@@ -26,14 +27,21 @@
     return options;
 }
 
-// The changing calls that name `what`, one per line.
-std::string CallsNaming(const std::string& trace, const std::string& what) {
+// The changing calls that name every text of `all` and no text of `none`, one per line.
+std::string CallsNaming(const std::string& trace, const std::vector<std::string>& all,
+                        const std::vector<std::string>& none = {}) {
     // The search runs over the filtered calls only, so a path that was merely read or listed does
-    // not count. An empty result means that no changing call printed that text.
+    // not count. An empty result means that no changing call met both conditions.
     std::istringstream lines(ChangingCalls(trace));
     std::string found;
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(what) != std::string::npos) found += line + "\n";
+        const auto named = [&line](const std::string& text) {
+            return line.find(text) != std::string::npos;
+        };
+        if (std::all_of(all.begin(), all.end(), named) &&
+            std::none_of(none.begin(), none.end(), named)) {
+            found += line + "\n";
+        }
     }
     return found;
 }
@@ -57,6 +65,25 @@
         EXPECT_EQ(::symlink("../outside", (dir / "tree/dir-link").c_str()), 0);
         EXPECT_EQ(::mkfifo((dir / "tree/fifo").c_str(), 0600), 0);
     }
+
+    // Both files were wiped through their names in tree, and the trace shows no change elsewhere.
+    void ExpectBothFilesWiped(const std::string& trace) const {
+        // The wiped length is a multiple of 1024 bytes: the 3000 bytes of a grow to 3 x 1024 =
+        // 3072, and the single byte of b to 1024.
+        EXPECT_EQ(ReadFile(dir / "keep/a"), std::string(3072, '\xFF'));
+        EXPECT_EQ(ReadFile(dir / "keep/b"), std::string(1024, '\xFF'));
+        // Each file is opened for writing once (-y prints its path behind the returned
+        // descriptor) and renamed.
+        const std::string opensOfA = CallsNaming(trace, {"open", "/tree/a>"});
+        const std::string opensOfB = CallsNaming(trace, {"open", "/tree/sub/b>"});
+        EXPECT_EQ(std::count(opensOfA.begin(), opensOfA.end(), '\n'), 1) << opensOfA;
+        EXPECT_EQ(std::count(opensOfB.begin(), opensOfB.end(), '\n'), 1) << opensOfB;
+        EXPECT_NE(CallsNaming(trace, {"rename", "/tree>, \"a\"", "DELETED."}), "");
+        EXPECT_NE(CallsNaming(trace, {"rename", "/tree/sub>, \"b\"", "DELETED."}), "");
+        // Every changing call names the dropped folder or a DELETED.XXX, and none the second links.
+        EXPECT_EQ(CallsNaming(trace, {}, {"/tree", "\"tree\"", "DELETED."}), "");
+        EXPECT_EQ(CallsNaming(trace, {"/keep"}), "");
+    }
 };
 
 TEST_F(FolderProof, NoAtTheFolderChangesNothingAnywhere) {
@@ -70,6 +97,23 @@
     EXPECT_EQ(BoxTexts(run.Events), std::vector<std::string>{});
     EXPECT_EQ(Snapshot(dir.Path()), before) << TreeDifference(before, Snapshot(dir.Path()));
     EXPECT_EQ(ChangingCalls(run.Trace), "");
+}
+
+TEST_F(FolderProof, AllFilesRemovesAFolderOfRegularFilesWhole) {
+    if (const std::string why = StraceSkipReason(); !why.empty()) GTEST_SKIP() << why;
+    ASSERT_EQ(::unlink((dir / "tree/sub/file-link").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "tree/dir-link").c_str()), 0);
+    ASSERT_EQ(::unlink((dir / "tree/fifo").c_str()), 0);
+    const Tree outside = Snapshot(dir / "outside");
+
+    const DriverRun run = RunDriver(Traced("A"), {dir / "tree"}, milliseconds(20000));
+
+    ASSERT_TRUE(run.Done) << run.Describe();
+    EXPECT_EQ(Question(run.Events), "tree ?");
+    // Once a and b are gone, nothing holds back sub or tree.
+    EXPECT_FALSE(Exists(dir / "tree"));
+    EXPECT_EQ(Snapshot(dir / "outside"), outside);
+    ExpectBothFilesWiped(run.Trace);
 }
 
 TEST_F(FolderProof, AllFilesChangesNothingBehindALinkOrOutside) {
@@ -88,19 +132,13 @@
                                                  "1 special file: FIFOs, sockets and devices are "
                                                  "never written\n"
                                                  "2 folders: still holding some of these")});
-    // The wiped length is a multiple of 1024 bytes: the 3000 bytes of a grow to 3 x 1024 = 3072,
-    // and the single byte of b to 1024.
-    EXPECT_EQ(ReadFile(dir / "keep/a"), std::string(3072, '\xFF'));
-    EXPECT_EQ(ReadFile(dir / "keep/b"), std::string(1024, '\xFF'));
+    ExpectBothFilesWiped(run.Trace);
     EXPECT_EQ(ListDir(dir / "tree"), (std::vector<std::string>{"dir-link", "fifo", "sub"}));
     EXPECT_EQ(ListDir(dir / "tree/sub"), std::vector<std::string>{"file-link"});
     EXPECT_EQ(Snapshot(dir / "outside"), outside);
-    EXPECT_EQ(CallsNaming(run.Trace, "outside"), "");
-    EXPECT_EQ(CallsNaming(run.Trace, "-link"), "");
-    EXPECT_EQ(CallsNaming(run.Trace, "fifo"), "");
-    // The two files, each opened for writing once and renamed; then the
-    // emptied folders are tried.
-    EXPECT_NE(CallsNaming(run.Trace, "tree/sub>, \"b\""), "");
+    EXPECT_EQ(CallsNaming(run.Trace, {"outside"}), "");
+    EXPECT_EQ(CallsNaming(run.Trace, {"-link"}), "");
+    EXPECT_EQ(CallsNaming(run.Trace, {"fifo"}), "");
 }
 
 }  // namespace
